The benchmark measures the per-frame sound rules only for ticks that are played, not for ticks that are re-simulated with sounds held back. Report that second cost as a separate figure, leaving the existing figure's name and meaning unchanged, so the two can be compared.

`sound_rules_frame_us` enables sound effects and never touches `Sounds_Held_Back`, whose default in the engine is 0. Its one registered figure therefore covers only the played case. The engine sets that flag while it re-simulates ticks, and the sound rules then keep their flags but play nothing. A re-simulated tick still pays for that bookkeeping, and today this benchmark gives no number for it.

I give the function a `held_back` parameter and register it twice. The alternative is a second function with its own sprite table, but two copies of the setup could drift apart, and a difference between the figures might then come from the table instead of the flag. `Register` takes a callable without arguments, so each registration wraps its call in a small lambda. I set the flag right after `Set_Sound_Effects_Enabled(1)`, so effects stay enabled in both cases and the flag is the one input that differs.

With `held_back` false, `Sounds_Held_Back` is set to 0, the value it already has, so `sound_rules_frame_us` measures the same work as before. With `held_back` true it is 1, and the result goes out as `sound_rules_held_back_frame_us`. Where the program prints one line for these rules now, it prints two. Both use order 500, and figures with equal order print in registration order, so the held-back line follows the played one. In both cases a `Thrust_Command` of 1 becomes 0 after one call and 1 again after the next. The comment on that flip speaks of starting and stopping loops, which is only true of the flags when sounds are held back, so it needs a qualification.

The silent device does nothing when asked to play, so the gap between the figures is probably small, and it says nothing about the cost of a real device. `steady_us` samples for at least two seconds, so a full benchmark run gets longer by at least that much. No timing belongs in a test. A check could pin down that both names are registered, in that order.

@@ -9,7 +9,9 @@
 
 // Builds the sprite table once, outside the timing, so the result is the median CPU time of one
 // pass over the whole table, not of one sprite.
-double sound_rules_frame_us() {
+// With `held_back` the rules run as in a re-simulated tick: they keep their flags but play nothing.
+// Everything else is the same, so the two figures can be compared directly.
+double sound_rules_frame_us(bool held_back) {
   using namespace orbivar;
   Manual_Clock clock;
   Recording_Messages messages;
@@ -18,6 +20,8 @@
   TAnimation engine("", 0, 0, 640, 480,
                     Engine_Services{clock, messages, pump, keys, std::make_unique<Silent_Sound_Device>()});
   engine.Set_Sound_Effects_Enabled(1);
+  // Effects stay enabled in both cases, so that only this flag differs.
+  engine.Sounds_Held_Back = held_back ? 1 : 0;
   // The order matters: entries are appended to the type table in turn, and the sprite loop below
   // picks types by number, taking 1 as the rocket ship.
   const std::uint8_t classes[] = {Class_Rocket_Ship, Class_Saucer_Ship, Class_Rocket_Bullet, Class_Saucer_Bullet};
@@ -56,11 +60,15 @@
       engine.Thrust_Sound_Rule(slot);
       engine.Motion_Sound_Rule(slot);
     }
-    // Flip the commands so every frame both starts and stops loops.
+    // Flip the commands so every frame both starts and stops loops (while held back, only the
+    // flags of those loops change).
     for (int s = 1; s <= engine.Sprites_On_Screen_Count; ++s) engine.Sprites_On_Screen[s].Thrust_Command ^= 1;
   });
 }
 
-const bench::Register sound_rules("sound_rules_frame_us", sound_rules_frame_us, 500);
+const bench::Register sound_rules("sound_rules_frame_us", [] { return sound_rules_frame_us(false); }, 500);
+// The same order number: figures with equal order print as registered, so this one comes second.
+const bench::Register sound_rules_held_back(
+    "sound_rules_held_back_frame_us", [] { return sound_rules_frame_us(true); }, 500);
 
 }  // namespace
